The time-text tests pin down how a clock text is cut and what text the alarm shows, but they never call MinuteFromClock. An error around midnight or noon in the minute it reads would therefore go unnoticed here.

Please cover the minute reading: the recognised shapes in both styles, the texts that the cut already refuses, and texts that can be cut but hold no time of day. Rendered clock texts should read back as the minute they were rendered from, in both styles, and the seconds should have no influence. Existing checks must stay as strict as they are.

The library has two ways to interpret a clock text. CurrentTimeFromClock cuts the seconds off and gives the text that the alarm compares with, while MinuteFromClock gives the minute of the day as a number from 0 to 1439. These tests go through the first one, mostly by way of the cut helper, and leave the second one alone. Nothing here suggests that MinuteFromClock is wrong, so this is a gap in coverage and not a repair.

The gap matters because the numeric reading has failure modes that the text cut does not have. Cutting "12:30:00 PM" to "12:30 PM" needs no arithmetic. Reading it as 750 requires knowing that 12 PM is hour 12 and not hour 24, and reading "12:00:00 AM" as 0 requires knowing that 12 AM is hour 0. A slip at either point would leave each cut text correct and still give a minute that is 720 off.

I want the new checks to read like the present ones, so I start with a helper next to cut. That helper returns a fixed marker when the text is refused, so a refusal appears as an unequal string and no empty optional is dereferenced. The numeric counterpart, readMinute, returns the minute as an int, or -1 when there is none. Since valid minutes start at 0, -1 cannot be confused with a real result. For "9:05:07 AM" it gives 545, which is 9*60+5, and for "21:05" it gives -1.

For the recognised shapes I prefer a table over a run of separate assertions, because the interesting rows are neighbours. The twelve-hour rows step from "12:59:59 AM" at 59 to "1:00:00 AM" at 60, and from "11:59:59 AM" at 719 to "12:00:00 PM" at 720. The 24-hour rows include both ends of the day, "00:00:00" and "23:59:59". Both "9:05:07" and "09:05:07" are expected to read 545, so the optional leading zero is covered too. Each failure prints the clock text, so the broken row is easy to identify.

The loop over refused texts already holds the right inputs for the second function: a text without seconds, lower-case designators, a trailing zone name, the empty text and two wrong lengths. The declaration of MinuteFromClock promises a minute for a recognised clock text, so a text that CurrentTimeFromClock refuses should give none. I check both functions in the same loop and do not copy the list, because two copies could drift apart. The existing assertion stays as it is, and the loop only gains braces and a second assertion.

The more telling refusals are the texts on which the two functions disagree. The cut accepts seven or eight characters that do not end in "M" whatever they hold, so "abcdefgh" cuts to "abcde". The minute reading has a stricter contract: it gives nothing when the hour and minute are not digits of a time of day. I therefore want a test that asserts both halves for each text, namely that CurrentTimeFromClock recognises it and that readMinute returns -1. Without the first half, a text that merely has the wrong length could pass for the wrong reason.

The texts in that test need some care. "24:00:00" and "23:60:00" would both come to 1440 by plain arithmetic, one past the last minute, so they probe the upper bound from the hour and from the minute. "11:60:00 PM" does the same with a designator. "xx:05:07" and "21:xx:07" put letters in one field at a time, so a reader that validates only the hour or only the minute is caught. I leave out twelve-hour texts with hour 0 or 13, because the declared contract does not say clearly what they should give, and a test should not settle that by guessing.

The strongest check belongs in the loop that already visits all 1440 minutes. At present it renders each minute in both styles and compares the cut with AlarmTimeText. I keep both comparisons and store the rendered texts in two locals, so the same strings can also be read back as a minute. For v equal to 1265 the twelve-hour text is "9:05:59 PM" and the 24-hour text is "21:05:00". The present assertions compare "9:05 PM" and "21:05" with the alarm's texts, and the new ones additionally expect 1265 from both.

This reading back complements the table and does not replace it. The loop shows that rendering and reading agree for the whole day, but an error made identically in both directions could cancel out in it. The table states literal texts with literal minutes, so it does not depend on RenderClockText at all.

The loop uses one value for the seconds in each style, 59 and 0, which leaves the values in between unexercised. I add a small test that fixes the time at 21:05 and runs through all sixty seconds in both styles. Each text must cut to "9:05 PM" or "21:05" and read as 1265. This states directly that the seconds influence neither result, and sixty iterations at a single minute are enough, so there is no need to multiply the whole day by sixty.

The comment at the top describes the subject as what the clock shows and what the alarm compares with. Once the minute reading is covered that summary is incomplete, so I extend it. No new include is needed, because the helper uses only std::string_view, which cut already takes, and a function from the same header as CurrentTimeFromClock.

None of this touches the program's behaviour. The expected values follow either from the declared range and contract of MinuteFromClock or from simple arithmetic on the hour and minute. The one assumption worth confirming when the tests are built is that MinuteFromClock applies the same recognition as CurrentTimeFromClock, which its declaration implies by speaking of a recognised clock text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The time texts: what the clock shows and what the alarm compares with.
+// The time texts: what the clock shows, what the alarm compares with, and which minute of the day
+// a clock text reads.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 std::string cut(std::string_view clockText) {
     auto t = CurrentTimeFromClock(clockText);
     return t ? t->text : "<not recognised>";
+}
+
+// Returns the minute of the day the clock text reads, or -1 when it reads none. Minutes start at 0,
+// so a refusal cannot be mistaken for a real result.
+int readMinute(std::string_view clockText) {
+    const auto minute = MinuteFromClock(clockText);
+    return minute ? *minute : -1;
 }
 }  // namespace
 
@@ -38,14 +46,43 @@
 // Refused cases: no seconds, lower-case designators, anything after the designator, empty text,
 // and 24-hour text of the wrong length ("21:05" has five characters).
 TEST(CurrentTimeText, RefusesOtherShapes) {
-    for (const char* text : {"9:05 AM", "9:05:07 am", "11:05:07 pm", "7:29:58 AM UTC", "", "21:05", "123456789"})
+    for (const char* text : {"9:05 AM", "9:05:07 am", "11:05:07 pm", "7:29:58 AM UTC", "", "21:05", "123456789"}) {
         EXPECT_FALSE(CurrentTimeFromClock(text)) << text;
+        // A text that is not recognised reads no minute either.
+        EXPECT_EQ(readMinute(text), -1) << text;
+    }
     // Seven or eight characters not ending in "M" are taken as 24-hour,
     // whatever they hold.
     EXPECT_EQ(cut("abcdefg"), "abcd");
     // The cut drops the last three characters without checking them: eight characters minus three
     // leaves five.
     EXPECT_EQ(cut("abcdefgh"), "abcde");
+}
+
+// Minutes are counted from midnight and the seconds are ignored. 12 AM is hour 0 and 12 PM is hour
+// 12. A leading zero on the hour makes no difference.
+TEST(MinuteFromClockText, ReadsTheFourRecognisedShapes) {
+    struct Row {
+        const char* clockText;
+        int minute;
+    };
+    for (const Row& r : {Row{"12:00:00 AM", 0}, Row{"12:59:59 AM", 59}, Row{"1:00:00 AM", 60},
+                         Row{"9:05:07 AM", 545}, Row{"09:05:07 AM", 545}, Row{"11:59:59 AM", 719},
+                         Row{"12:00:00 PM", 720}, Row{"12:30:00 PM", 750}, Row{"1:00:00 PM", 780},
+                         Row{"11:59:59 PM", 1439}, Row{"00:00:00", 0}, Row{"9:05:07", 545},
+                         Row{"09:05:07", 545}, Row{"12:30:00", 750}, Row{"21:05:07", 1265},
+                         Row{"23:59:59", 1439}})
+        EXPECT_EQ(readMinute(r.clockText), r.minute) << r.clockText;
+}
+
+// The cut accepts these by their length and last letter. Reading a minute also needs digits, and an
+// hour and minute that a day has: "24:00:00" and "23:60:00" would both be minute 1440.
+TEST(MinuteFromClockText, ReadsNothingFromACutTextThatIsNoTimeOfDay) {
+    for (const char* text : {"abcdefg", "abcdefgh", "ab:cd:ef", "xx:05:07", "21:xx:07", "24:00:00", "23:60:00",
+                             "99:99:99", "xx:05:07 AM", "11:xx:07 PM", "11:60:00 PM"}) {
+        EXPECT_TRUE(CurrentTimeFromClock(text)) << text;
+        EXPECT_EQ(readMinute(text), -1) << text;
+    }
 }
 
 // Only the final character counts. "am" ends in a lower-case "m", so it is 24-hour, and empty text
@@ -85,8 +122,13 @@
         const auto minute = static_cast<std::int16_t>(v);
         // Seconds of 59 in one style and 0 in the other show that seconds never reach the
         // comparison.
-        EXPECT_EQ(cut(RenderClockText(true, h, m, 59)), AlarmTimeText(minute, TimeStyle::TwelveHour)) << v;
-        EXPECT_EQ(cut(RenderClockText(false, h, m, 0)), AlarmTimeText(minute, TimeStyle::TwentyFourHour)) << v;
+        const std::string twelve = RenderClockText(true, h, m, 59);
+        const std::string twentyFour = RenderClockText(false, h, m, 0);
+        EXPECT_EQ(cut(twelve), AlarmTimeText(minute, TimeStyle::TwelveHour)) << v;
+        EXPECT_EQ(cut(twentyFour), AlarmTimeText(minute, TimeStyle::TwentyFourHour)) << v;
+        // The same texts read back as the minute they were rendered from.
+        EXPECT_EQ(readMinute(twelve), v) << twelve;
+        EXPECT_EQ(readMinute(twentyFour), v) << twentyFour;
     }
 }
 
@@ -101,6 +143,18 @@
     EXPECT_EQ(RenderClockText(false, 0, 0, 0), "00:00:00");
 }
 
+// All sixty texts of one minute cut to the same text and read the same minute. 1265 = 21*60+5.
+TEST(ClockTextRendering, SecondsChangeNeitherTheCutNorTheMinute) {
+    for (int s = 0; s < 60; ++s) {
+        const std::string twelve = RenderClockText(true, 21, 5, s);
+        const std::string twentyFour = RenderClockText(false, 21, 5, s);
+        EXPECT_EQ(cut(twelve), "9:05 PM") << s;
+        EXPECT_EQ(cut(twentyFour), "21:05") << s;
+        EXPECT_EQ(readMinute(twelve), 1265) << s;
+        EXPECT_EQ(readMinute(twentyFour), 1265) << s;
+    }
+}
+
 // A lower-case hour or an A/AP designator makes the format twelve-hour. Letters inside single
 // quotes are literal text, so the quoted h and the a of "and" do not count.
 TEST(ClockTextRendering, TakesTheTwelveHourChoiceFromTheLocaleFormat) {
